The tests for several faces of one clock only add faces in a tidy order, so the next zone is always free. They do not pin what happens when the next zone is already on another face, when the wrap after zone 9 meets a zone that is shown, or when a face is added after one was closed. Please cover these cases: a new face passes over zones that are shown, a closed face's zone and place are used again, the remembered faces are renumbered after the first one is closed, and closing one of nine faces makes room for another.

The comment at the top of the file promises that a face added from the menu shows the next zone no face shows, that nine faces is the most, and that この時計を閉じる closes one face and leaves the others. The interesting part of the first promise is the condition "no face shows". It only matters when the next zone in mark order is already taken, or when a zone becomes free again.

The existing scenarios barely touch that condition. threeFacesKeptAndClosed adds two faces, each from the one before, and they show zones 2 and 3. In a chain like that, the zone after the newest face's zone is always free, so nothing has to be skipped. nineAtMost ends once the tenth face is refused, and never looks at what happens when one of the nine goes away.

A concrete fault shows the gap. Suppose the program simply took the zone of the face it was added from and went one further, wrapping after 9. Adding from zone 1 gives 2 and adding from 2 gives 3, so the chain still passes. With one face on zone 4 and another on 5, that program would give the new face 5, while the promised zone is 6. The opposite fault, always taking the lowest free zone, would give 1 there.

So I want a data-driven test with two faces whose zones are chosen by the row. From 4 with 5 shown the new zone is 6. From 8 with 9 shown it is 1, because the skip runs into the wrap. From 9 with 1 shown it is 2, because the wrap lands on a taken zone. From 3 with 2 shown it is 4, which checks that a shown zone lying earlier in mark order does not matter.

The comment does not say outright where the search starts when there are several faces. The face whose menu is used is the natural reading, but the most recently added face is conceivable too. I chose the rows so that the expected zone is the same under both readings. From 3 with 2 shown, for example, starting at 2 passes over 3 and also arrives at 4. The test therefore asks for no more than the stated rule.

Placement needs the same care. The second face is first added right below the first, with its outer top edge at y 83. If I added a third face from the first one while the second still stood there, the two would compete for one spot, and nothing states what should happen then. I move the second face to 右下 beforehand, so the spot below the first is empty and the new face's place follows directly from the stated rule.

Moving a particular face to a corner is something threeFacesKeptAndClosed already does inline: it opens the dialog from that face's button, clicks a corner button, waits for the dialog to go, and waits for the window to arrive. I would rather give that sequence a helper, putInCorner, than write it out a second time. It follows the convention of chooseFromMenuOf and quitFrom, returning false and filling *why when a step does not come.

The helper must not weaken the existing test. For the middle face, corner 2 is 左下, and the expected outer top-left is (0, 684), since the screen is 768 pixels high and the face 84. The inline code waits for exactly that point on b.window, and the helper waits for the same point on the same window through cornerOf. The bCorner constant stays, because the list of expected places after it still uses it.

The second new test concerns closing. With two faces, closing the added one leaves zone 2 and the spot at (0, 83) free, so a face added again from the first must show zone 2 in that spot. Between the two steps I wait until Face1/Zone is gone from the settings. Without that wait, nothing would show that the closed face had left the settings before another one took its place.

The same test then closes the first face. The settings number faces from Face0 without gaps, so the face that is left must become Face0 with zone 2 and position 0,83, and Face1 must disappear. A program that merely dropped the closed face's keys would keep Face1 and lose Face0, and this check catches it. One more face added from the survivor shows zone 3 at (0, 167) and is remembered as Face1.

For the limit, I continue nineAtMost after its refusal checks, since nine faces are already on the screen there and building them again would be slow. The dialog opened from the menu is still showing at that point. I hide it with its ＯＫ button before going on, because I do not want the test to rest on the faces accepting a right press while the dialog is open.

Then the lowest face is closed and a face is added from the eighth. Zone 9 is now the only zone no face shows, and the spot below the eighth is the one the closed face occupied, so both expectations are fixed. Again I wait for Face8/Zone to vanish before the new face is added, and for it to read 9 afterwards. Closing the first of the nine would be less clear-cut, because the lowest face has no room below it and the spot above it is occupied.

One detail in the picture comparison matters for the row that ends in zone 1. unpressedFace draws no flag for that zone, because the face picture carries its own flag area, so only kTickedRegion can be compared there. The other rows compare the whole face. Since zone 1's time differs from that of every other zone, the ticked region should still tell zone 1 from the zone that a faulty program would pick.

None of this needs a change in the program or in the support code: the new checks use the menu, the dialog and the settings file in the way the existing ones do. Every wait ends on a condition or at kPatienceMs, so a busy machine costs time and does not cause a false failure. The header comment should also say that closing a face frees its zone and place, since the file now checks it.

@@ -2,7 +2,8 @@
 // a face added from the menu stands right below the face it was added from (above it where the screen has no room)
 // and shows the next zone no face shows; nine at most; each face keeps its own zone and place across a restart; a
 // running countdown shows "■" on every face, also when it resumes at the next start; この時計を閉じる closes the one
-// face and leaves the others, and is offered only where there are several. The menu also opens from the keyboard.
+// face, leaves the others and frees its zone and place for a face added later, and is offered only where there are
+// several. The menu also opens from the keyboard.
 //
 // TZ=UTC, clock frozen at local 2024-01-07 09:05:30 in every run: zone z shows faceOfZoneAtSundayMorning(z).
 #include "ClockProcess.h"
@@ -80,6 +81,9 @@
 
     void newFaceBeside_data();
     void newFaceBeside();
+    void newFaceSkipsShownZones_data();
+    void newFaceSkipsShownZones();
+    void addedAgainAfterClosing();
     void threeFacesKeptAndClosed();
     void nineAtMost();
     void closeOfferedAmongSeveral();
@@ -103,6 +107,8 @@
     ClockFace addFaceFrom(const ClockFace& from, qsizetype countAfter, QList<ClockFace>* all, QString* why);
     // Picks a zone with a press on its mark of the face at clientTopLeft and waits until the face shows it.
     QString pickZone(QPoint clientTopLeft, int zone);
+    // Puts a face in a corner of the screen (as cornerOf) through its own button's dialog; *why when it failed.
+    bool putInCorner(const ClockFace& face, int corner, QString* why);
     // Waits until the face at clientTopLeft shows expected in region.
     QString waitForFace(QPoint clientTopLeft, const ExpectedFace& expected,
                         QRect region = QRect(0, 0, ExpectedFace::kWidth, ExpectedFace::kHeight));
@@ -203,6 +209,28 @@
     const QString why = waitForFace(clientTopLeft, faceOfZoneAtSundayMorning(zone));
     return why.isEmpty() ? QString()
                          : QStringLiteral("picking zone %1 on the face at %2: %3").arg(zone).arg(pointText(clientTopLeft), why);
+}
+
+bool FacesTest::putInCorner(const ClockFace& face, int corner, QString* why)
+{
+    WindowGeometry dialog;
+    if (!openDialogFrom(*session_, face.geometry.client.topLeft(), kPatienceMs, &dialog, why))
+        return false;
+    if (!session_->click(dialog.client.topLeft() + layout::centre(layout::kCornerButtons[corner]))) {
+        *why = QStringLiteral("xdotool could not click");
+        return false;
+    }
+    if (!waitForNoWindow(*session_, layout::dialogPattern(), kPatienceMs)) {
+        *why = QStringLiteral("the corner button did not hide the dialog");
+        return false;
+    }
+    const QPoint expected = cornerOf(kScreen, corner, face.geometry.outer().size());
+    if (!waitUntil([&] { return session_->geometry(face.window).outer().topLeft() == expected; }, kPatienceMs)) {
+        *why = QStringLiteral("want the face in the corner at %1, got %2")
+                   .arg(pointText(expected), session_->geometry(face.window).toString());
+        return false;
+    }
+    return true;
 }
 
 QString FacesTest::waitForFace(QPoint clientTopLeft, const ExpectedFace& expected, QRect region)
@@ -333,6 +361,87 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
+void FacesTest::newFaceSkipsShownZones_data()
+{
+    QTest::addColumn<int>("from");  // zone of the face the new one is added from
+    QTest::addColumn<int>("other"); // zone of the other face
+    QTest::addColumn<int>("newZone");
+
+    // A zone the other face shows is passed over, also around the end of the marks; one shown before is no matter.
+    QTest::newRow("from 4, 5 shown") << 4 << 5 << 6;
+    QTest::newRow("from 8, 9 shown") << 8 << 9 << 1;
+    QTest::newRow("from 9, 1 shown") << 9 << 1 << 2;
+    QTest::newRow("from 3, 2 shown") << 3 << 2 << 4;
+}
+
+void FacesTest::newFaceSkipsShownZones()
+{
+    QFETCH(int, from);
+    QFETCH(int, other);
+    QFETCH(int, newZone);
+
+    QList<ClockFace> all = faces(1);
+    QCOMPARE(all.size(), 1);
+    const ClockFace a = all.front();
+    QString why;
+    const ClockFace b = addFaceFrom(a, 2, &all, &why);
+    QVERIFY2(b.window, qPrintable(why));
+    for (const auto& [at, zone] : {std::pair{a.geometry.client.topLeft(), from}, std::pair{b.geometry.client.topLeft(), other}}) {
+        why = pickZone(at, zone);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    // The other face out of the way: the place below the first is free for the new one.
+    QVERIFY2(putInCorner(b, 3, &why), qPrintable(why));
+
+    const ClockFace added = addFaceFrom(a, 3, &all, &why);
+    QVERIFY2(added.window, qPrintable(why));
+    QCOMPARE(added.geometry.outer(), QRect(QPoint(0, 83), kFace));
+    why = waitForFace(added.geometry.client.topLeft(), unpressedFace(newZone),
+                      newZone == 1 ? kTickedRegion : QRect(0, 0, ExpectedFace::kWidth, ExpectedFace::kHeight));
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("the new face, zone %1: %2").arg(newZone).arg(why)));
+    why = waitForRemembered(QStringLiteral("Face2/Zone"), QString::number(newZone));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void FacesTest::addedAgainAfterClosing()
+{
+    QList<ClockFace> all = faces(1);
+    QCOMPARE(all.size(), 1);
+    const ClockFace a = all.front();
+    QString why;
+    const ClockFace b = addFaceFrom(a, 2, &all, &why);
+    QVERIFY2(b.window, qPrintable(why));
+
+    // The added face closed and one added again: the same zone in the same place.
+    QVERIFY2(chooseFromMenuOf(b.geometry.client.topLeft(), QStringLiteral("c"), &why), qPrintable(why));
+    all = faces(1);
+    QVERIFY2(all.size() == 1 && all.front().window == a.window, qPrintable(facesText(all)));
+    why = waitForRemembered(QStringLiteral("Face1/Zone"), QString());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const ClockFace again = addFaceFrom(a, 2, &all, &why);
+    QVERIFY2(again.window, qPrintable(why));
+    QCOMPARE(again.geometry.outer(), QRect(QPoint(0, 83), kFace));
+    why = waitForFace(again.geometry.client.topLeft(), unpressedFace(2));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    // The first face closed: the one left is remembered as the first, and the next one added as the second.
+    QVERIFY2(chooseFromMenuOf(a.geometry.client.topLeft(), QStringLiteral("c"), &why), qPrintable(why));
+    all = faces(1);
+    QVERIFY2(all.size() == 1 && all.front().window == again.window, qPrintable(facesText(all)));
+    for (const auto& [key, text] : {std::pair{"Face0/Zone", "2"}, std::pair{"Face0/Position", "0,83"},
+                                    std::pair{"Face1/Zone", ""}}) {
+        why = waitForRemembered(QLatin1String(key), QLatin1String(text));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    const ClockFace c = addFaceFrom(again, 2, &all, &why);
+    QVERIFY2(c.window, qPrintable(why));
+    QCOMPARE(c.geometry.outer(), QRect(QPoint(0, 167), kFace));
+    why = waitForFace(c.geometry.client.topLeft(), unpressedFace(3));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = waitForRemembered(QStringLiteral("Face1/Zone"), QStringLiteral("3"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
 void FacesTest::threeFacesKeptAndClosed()
 {
     // Two faces added, each below the one it was added from, showing zones 2 and 3.
@@ -366,13 +475,8 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
 
     // The middle face to 左下 through its own button: the dialog places the face that opened it.
-    WindowGeometry dialog;
-    QVERIFY2(openDialogFrom(*session_, bAt, kPatienceMs, &dialog, &why), qPrintable(why));
-    QVERIFY(session_->click(dialog.client.topLeft() + layout::centre(layout::kCornerButtons[2])));
-    QVERIFY2(waitForNoWindow(*session_, layout::dialogPattern(), kPatienceMs), "the corner button did not hide the dialog");
+    QVERIFY2(putInCorner(b, 2, &why), qPrintable(why));
     const QPoint bCorner(0, kScreen.height() - kFace.height());
-    QVERIFY2(waitUntil([&] { return session_->geometry(b.window).outer().topLeft() == bCorner; }, kPatienceMs),
-             qPrintable(session_->geometry(b.window).toString()));
     all = faces(3);
     const QList<QRect> placed = {QRect(kStartSpot, kFace), QRect(QPoint(0, 167), kFace), QRect(bCorner, kFace)};
     auto outers = [](const QList<ClockFace>& list) {
@@ -470,10 +574,30 @@
     QVERIFY(session_->key(QStringLiteral("a")));
     QVERIFY2(chooseMenuItem(*session_, QStringLiteral("Escape"), kPatienceMs, &why), qPrintable(why));
     QVERIFY2(chooseFromMenuOf(lastAt, QStringLiteral("s"), &why), qPrintable(why));
-    QVERIFY2(session_->waitForWindow(layout::dialogPattern(), kPatienceMs), "the menu's 使用法及び時計配置 opened no dialog");
+    const qulonglong dialog = session_->waitForWindow(layout::dialogPattern(), kPatienceMs);
+    QVERIFY2(dialog, "the menu's 使用法及び時計配置 opened no dialog");
     const QList<qulonglong> shown = session_->findWindows(ClockProcess::clockWindowPattern());
     QCOMPARE(shown.size(), qsizetype(model::kMaxFaces));
     QVERIFY2(remembered(QStringLiteral("Face9/Zone")).isEmpty(), qPrintable(remembered(QStringLiteral("Face9/Zone"))));
+
+    // The dialog hidden and the lowest face closed, there is room for one again: added from the eighth, it stands
+    // where the closed one stood and shows the one zone left.
+    const WindowGeometry settled = waitUntilSettled(*session_, dialog, kPatienceMs);
+    QVERIFY(session_->click(settled.client.topLeft() + layout::centre(layout::kOkButton)));
+    QVERIFY2(waitForNoWindow(*session_, layout::dialogPattern(), kPatienceMs), "ＯＫ did not hide the dialog");
+    QVERIFY2(chooseFromMenuOf(lastAt, QStringLiteral("c"), &why), qPrintable(why));
+    all = faces(model::kMaxFaces - 1);
+    QVERIFY2(all.size() == model::kMaxFaces - 1, qPrintable(facesText(all)));
+    why = waitForRemembered(QStringLiteral("Face8/Zone"), QString());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const ClockFace eighth = all.back();
+    const ClockFace again = addFaceFrom(eighth, model::kMaxFaces, &all, &why);
+    QVERIFY2(again.window, qPrintable(why));
+    QCOMPARE(again.geometry.outer(), newest.geometry.outer());
+    why = waitForFace(again.geometry.client.topLeft(), unpressedFace(9));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = waitForRemembered(QStringLiteral("Face8/Zone"), QStringLiteral("9"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void FacesTest::closeOfferedAmongSeveral()
